DigestFile does not report failures reliably. If the caller's `error` already holds text, a package that digests without trouble is still refused with that old text. If OpenSSL cannot set up a digest, the message blames reading the package and adds an unrelated system error. The system error text is also looked up on both threads, which may clash when both passes fail together. Success should depend only on the work done in this call, a digest setup failure should read "the digest failed", and read failures should keep their present wording with the right cause.

DigestFile runs two HexDigest passes, MD5 on a jthread and SHA-256 on the caller's thread. Each pass returns a hex string and reports failure by returning an empty one and filling a string passed in as `error`. DigestFile then decides success by testing whether `error` and `md5Error` are empty. So one string serves as both the failure flag and the message, and most of what is wrong here follows from that.

The SHA-256 pass receives the caller's own `error`, which nothing clears. HexDigest writes to it only on failure, so any text it held on entry survives a successful pass, and `if (!error.empty()) return false;` takes it for a SHA-256 failure. PackCommand.cpp passes its `error` straight in and fails the command when the result is false. That string is probably empty at that point today, but the result should not depend on it.

Take a readable three-byte file containing "abc" and an `error` that already holds "stale". Under the present lines both digests are computed, `digests.size` becomes 3, and DigestFile still returns false with "stale" as the explanation. With the outcome kept apart from the text, the same call returns true with the same digests and size, and `error` keeps "stale" because a successful call has no reason to touch it.

The second fault is in the condition that joins `!fd`, `!ctx` and the EVP_DigestInit_ex check. All three lead to "cannot read the package: " followed by strerror(errno), yet OpenSSL does not promise to set errno. Suppose the file opens but the OpenSSL configuration offers no MD5, so EVP_DigestInit_ex does not return 1. If errno happens to be 0, the user gets "cannot read the package: Success" on glibc, which points at the file when the file is fine. That case belongs with the update and final failures, which already say "the digest failed".

The same condition has a subtler problem when open really fails. EVP_MD_CTX_new runs between the open call and the use of errno, and a library call is free to change errno even when it succeeds. A missing file should give the text for ENOENT, so errno has to be taken straight after the descriptor is checked and before the context is created. Splitting the condition in two solves both this and the wrong message.

The third fault comes from the threads. A missing file makes both passes fail at nearly the same moment, and each then calls std::strerror on its own thread. The standard does not require that function to be safe against concurrent calls, since it may return a shared buffer. Many C libraries cope with this, but the code should not rely on it when the most ordinary failure is the one that triggers the overlap.

Clearing `error` at the top of DigestFile would be the smallest remedy for the stale text, but it would leave the other two faults alone and keep a message acting as a flag. Instead I let each pass return a small status: an outcome that says done, read failed or digest failed, plus the errno value that goes with a read failure. DigestFile turns a failed status into text after the jthread has joined, so within this function std::strerror runs on one thread only. An error code from the standard library could carry errno, but it has no natural value for a digest failure without a category of its own, which is more machinery than three outcomes deserve.

Since the return value now carries the status, the hex string becomes an output parameter. At present a failed pass returns an empty string, which is assigned to `digests.md5` or `digests.sha256`. To keep that, HexDigest clears `hex` first and appends to it only once EVP_DigestFinal_ex has succeeded. The two passes write to different members of `digests`, so sharing the struct remains safe, and the comment about what the join completes has to name the MD5 status instead of `md5Error`.

The order of the checks stays as it is. A SHA-256 failure is still reported ahead of an MD5 one, then the MD5 failure, then the comparison of `md5Size` with `digests.size`. One mixed case improves: if `error` holds "stale" and only the MD5 setup fails, the present code returns false with "stale" and loses the MD5 message, while the new code overwrites it with "the digest failed". The retry on EINTR is not affected, because that check still comes before the read failure is returned.

Returning errno from inside HexDigest is safe with respect to cleanup. The status is built before the local objects are destroyed, so closing the descriptor or freeing the context cannot alter the value already copied. The signature of DigestFile does not change, and HexDigest sits in the unnamed namespace, so no caller has to adapt.

A test should call DigestFile on a small file with a non-empty `error` and expect true, the known digests of "abc" and a size of 3. A second should pass a path that does not exist, again with old text in `error`, and expect false with "cannot read the package: " followed by the ENOENT text. The setup failure is harder to provoke, because it needs an OpenSSL configuration without one of the two algorithms, but where that can be arranged the expected text is exactly "the digest failed".

@@ -26,17 +26,35 @@
 // 1 << 20 is 1 MiB; it sets only the read buffer size and does not change any digest.
 constexpr std::size_t kBlock = 1 << 20;
 
+enum class Outcome { kDone, kReadFailed, kDigestFailed };
+
+// How one pass ended. A pass leaves the message to its caller: both passes may fail at the same
+// moment, and std::strerror need not be safe to call from two threads at once.
+struct PassStatus {
+    Outcome outcome = Outcome::kDone;
+    int readErrno = 0;  // the cause when outcome is kReadFailed
+};
+
+// The message for a pass that did not end in kDone.
+std::string DescribeFailure(const PassStatus& status) {
+    if (status.outcome == Outcome::kDigestFailed) return "the digest failed";
+    return std::string("cannot read the package: ") + std::strerror(status.readErrno);
+}
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Hex digest of the file, or "" with `error`; `size` gets the bytes read.
-std::string HexDigest(const std::string& path, const EVP_MD* md, uint64_t& size, std::string& error) {
+// Hex digest of the file in `hex`, which is left empty on failure; `size` gets the bytes read.
+PassStatus HexDigest(const std::string& path, const EVP_MD* md, std::string& hex, uint64_t& size) {
+    hex.clear();
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // errno is taken here, before the OpenSSL calls below can change it.
+    if (!fd) return {Outcome::kReadFailed, errno};
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!fd || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        error = std::string("cannot read the package: ") + std::strerror(errno);
-        return {};
+    // OpenSSL does not report through errno, so these failures carry none.
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+        return {Outcome::kDigestFailed, 0};
     }
     std::vector<unsigned char> block(kBlock);
     size = 0;
@@ -44,49 +62,48 @@
         const ssize_t n = ::read(fd.get(), block.data(), block.size());
         // A read interrupted by a signal before it got any data is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::string("cannot read the package: ") + std::strerror(errno);
-            return {};
-        }
+        if (n < 0) return {Outcome::kReadFailed, errno};
         if (n == 0) break;
         if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n)) != 1) {
-            error = "the digest failed";
-            return {};
+            return {Outcome::kDigestFailed, 0};
         }
         size += static_cast<uint64_t>(n);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        error = "the digest failed";
-        return {};
+        return {Outcome::kDigestFailed, 0};
     }
     static const char kHex[] = "0123456789abcdef";
-    std::string hex;
     // Each byte becomes two characters, high nibble first: 0xa5 yields "a5", so a 32-byte SHA-256
     // gives 64 characters.
     for (unsigned int i = 0; i < length; ++i) {
         hex += kHex[digest[i] >> 4];
         hex += kHex[digest[i] & 15];
     }
-    return hex;
+    return {Outcome::kDone, 0};
 }
 
 }  // namespace
 
 bool DigestFile(const std::string& path, FileDigests& digests, std::string& error) {
     uint64_t md5Size = 0;
-    std::string md5Error;
+    PassStatus md5Status;
+    PassStatus sha256Status;
     {
-        // The jthread joins when this block ends, so digests.md5, md5Size and md5Error are
+        // The jthread joins when this block ends, so digests.md5, md5Size and md5Status are
         // complete before they are read below; each side writes only its own variables.
-        std::jthread md5([&] { digests.md5 = HexDigest(path, EVP_md5(), md5Size, md5Error); });
-        digests.sha256 = HexDigest(path, EVP_sha256(), digests.size, error);
+        std::jthread md5([&] { md5Status = HexDigest(path, EVP_md5(), digests.md5, md5Size); });
+        sha256Status = HexDigest(path, EVP_sha256(), digests.sha256, digests.size);
     }
-    // A SHA-256 failure is reported ahead of an MD5 one.
-    if (!error.empty()) return false;
-    if (!md5Error.empty()) {
-        error = md5Error;
+    // A SHA-256 failure is reported ahead of an MD5 one. The statuses alone decide, so text that
+    // `error` held on entry does not count as a failure.
+    if (sha256Status.outcome != Outcome::kDone) {
+        error = DescribeFailure(sha256Status);
+        return false;
+    }
+    if (md5Status.outcome != Outcome::kDone) {
+        error = DescribeFailure(md5Status);
         return false;
     }
     if (md5Size != digests.size) {
